The audition benchmarks have stated goals, but a run never compares its figures with them. The program returns 0 after the benchmarks have run, even when the 48-track sum is not exact, so a script cannot notice a regression. Each benchmark's report should carry a goal_met counter, 1 or 0. With a new --check_goals argument, the program should name the missed goals on stderr and exit with status 2 when one was missed or none was measured. The cueMix48 time goal is set for 8 cores and should not count on smaller machines. Without the argument, the exit status stays as it is.

The comment at the head of the file sets goals, for example that cacheGetCached stays below 5 us and that the 48 overviews take less than 1 s. The code does not know these limits. firstSoundOneTrack passes each time to SetIterationTime and ends, cueMix48 stores sum_exact as a counter, and main returns 0 once the benchmarks have run. Whoever starts the program has to compare the printed figures with the comment by eye.

The worst case is sum_exact. It is a correctness check rather than a speed figure, and a mix that differs from the plain sum only turns one counter from 1 into 0. The process still succeeds, so a script that looks at the exit status learns nothing.

I want two things from one judgement: a goal_met counter in each benchmark's report, and an exit status that reflects the goals when it is asked for. The status has to be opt-in, because a slow or busy machine can miss a time goal with correct code, and anyone who runs the program today for its figures should still get 0 at the end.

The obvious place for the comparison might be a custom benchmark reporter that inspects each finished run. I decide against it, because handing the library a display reporter of my own takes the place of the one its output format option selects. Judging inside the benchmark functions leaves the output machinery alone, and each limit then stands next to the measurement it belongs to.

A small function, judge, takes the state, a goal name, whether the goal is met and a text of details. It creates goal_met as 1 and sets it to 0 on a miss, so a benchmark with two goals reports 1 only when both hold. It also stores the outcome by goal name in a map that main reads at the end. A second function, judgeBelow, covers the usual case of a measured value and an upper limit, and it uses a strict comparison because the goals are written with a less-than sign.

For firstSoundOneTrack, cueMix48 and cacheOverviews48 I judge the mean over the iterations. That is the time the library reports for a manually timed benchmark, so the verdict and the visible figure agree. Judging the slowest iteration would be stricter, but then goal_met could be 0 beside a reported time well below the limit, which would confuse the reader.

Take a firstSoundOneTrack run whose mean is 160 ms. Under the present lines the report shows 160 ms and the program returns 0. Under the new ones the same report also has goal_met at 0. With --check_goals, stderr gets "Goal missed: firstSoundOneTrack: 160.000 ms, goal below 150.000 ms" and the status is 2. A mean of 40 ms gives goal_met 1, and the status is 0 if the other goals that were measured hold too.

The mix has two goals. The sum must be exact on any machine, so it is always judged. The limit of 1500 ms is meant for 8 cores, so I judge the time only when getNumCpus returns at least 8. On a 4-core machine with a mean of 2400 ms and an exact sum, goal_met is 1; with an inexact sum it is 0 whatever the time was. PreviewEngine reads with at most 8 threads by default, so having more cores than that does not make the limit unfair.

For callbackWhileLoading there are two candidates, the worst callback in wall time and the worst in processor time. I take the wall time, the figure behind worst_pct_of_block. A callback that waits for something uses hardly any processor time, yet it can still miss the block's deadline, and the processor figure would hide that. The price is that preemption on a busy machine can cause a miss, and worst_cpu_pct_of_block next to it helps to recognise that case.

cacheGetCached is different because the library times its loop itself and the function never sees the result. I read the clock before and after the loop and divide by state.iterations(). The few instructions that start and stop the library's timer fall inside my span, but they are shared over all the iterations of the call. If 1,000,000 gets take 300 ms, the result is 0.3 us, which is below the 5 us limit.

The library may call that function several times while it looks for a suitable iteration count, and the first calls can be a single cold lookup. Their verdicts must not count, so a later outcome replaces an earlier one with the same goal name. The same rule means that with repetitions the last one decides the exit status, while each repetition still reports its own goal_met. I accept that, because the simple rule needs no knowledge of which call is a trial.

The argument needs some care in main. ReportUnrecognizedArguments ends the program with status 1 for anything it does not know, so --check_goals has to leave argv before that check and argc has to shrink with it. A misspelt argument is still refused as today. I choose status 2 for a missed goal so that a script can tell it from a bad command line.

If a filter matches no benchmark, the map stays empty. Treating that as success would let a mistyped filter pass for good, so with --check_goals an empty map prints "No goal was measured." and also gives 2. When a filter selects only some benchmarks, only their goals are judged. The messages go to stderr, which keeps them out of a report written to stdout as JSON.

If I pin this down with tests, the cases that matter are a value exactly at its limit, which must count as missed, and an inexact sum on a machine with fewer than 8 cores, which must still set goal_met to 0. The exit status deserves three runs: without the argument after a miss, which gives 0; with it after a miss, which gives 2; and with it and a filter that matches nothing, which gives 2 as well. The other counters should keep their names and values, since I only put sum_exact and worst_pct_of_block through local variables before storing them.

@@ -10,12 +10,20 @@
 //   cacheOverviews48      overviews of the 48 tracks < 1 s with the default worker count
 //   cacheGetCached        WaveformCache::get of a cached path < 5 us
 //
+// Each benchmark reports goal_met: 1 when its goals hold, else 0. With --check_goals the program
+// names the missed goals on stderr and exits with status 2 when there is one, or when no goal was
+// measured.
+//
 // The 48 tracks take 3.3 GB in the temporary folder while the benchmark runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,6 +156,66 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
 }
 
+/** How one of the goals at the top of this file came out. */
+struct GoalOutcome
+{
+    bool met = false;
+    juce::String details;
+};
+
+// By goal name. The library may call a benchmark several times, with few iterations at first, so
+// a later outcome replaces an earlier one.
+std::map<juce::String, GoalOutcome> goalOutcomes;
+
+/** Records a goal's outcome; goal_met stays 1 only while every goal of this call is met. */
+void judge (benchmark::State& state, const juce::String& goal, bool met, const juce::String& details)
+{
+    auto& goalMet = state.counters.emplace ("goal_met", 1.0).first->second;
+
+    if (! met)
+        goalMet = 0.0;
+
+    goalOutcomes[goal] = { met, details };
+}
+
+void judgeBelow (benchmark::State& state, const juce::String& goal, double measured, double limit, const juce::String& unit)
+{
+    judge (state, goal, measured < limit,
+           juce::String (measured, 3) + " " + unit + ", goal below " + juce::String (limit, 3) + " " + unit);
+}
+
+/** Names the missed goals on stderr; false when there is one, or when no goal was measured. */
+bool allGoalsMet()
+{
+    if (goalOutcomes.empty())
+    {
+        std::cerr << "No goal was measured.\n";
+        return false;
+    }
+
+    bool allMet = true;
+
+    for (const auto& [goal, outcome] : goalOutcomes)
+    {
+        if (outcome.met)
+            continue;
+
+        std::cerr << "Goal missed: " << goal << ": " << outcome.details << "\n";
+        allMet = false;
+    }
+
+    return allMet;
+}
+
+/** Takes the argument out of the command line; true when it was there. */
+bool takeArgument (int& argc, char** argv, std::string_view argument)
+{
+    const auto end = argv + argc;
+    const auto kept = std::remove (argv + 1, end, argument);
+    argc = (int) (kept - argv);
+    return kept != end;
+}
+
 /** play() to the first block with sound that the device receives, in milliseconds. */
 double playToSound (ui::PreviewEngine& engine, FakeAudioOutput& output, const juce::Array<juce::File>& files)
 {
@@ -172,9 +240,17 @@
     ui::PreviewEngine engine (output->createType());
     playToSound (engine, *output, one); // the file into the page cache
 
+    double totalMs = 0.0;
+
     // With UseManualTime this time in seconds, not the loop's own, is what the benchmark reports.
     for (auto _ : state)
-        state.SetIterationTime (playToSound (engine, *output, one) / 1000.0);
+    {
+        const double elapsedMs = playToSound (engine, *output, one);
+        state.SetIterationTime (elapsedMs / 1000.0);
+        totalMs += elapsedMs;
+    }
+
+    judgeBelow (state, "firstSoundOneTrack", totalMs / (double) state.iterations(), 150.0, "ms");
 }
 
 /** Whether the engine's mix equals the plain sum in file order: its overview, and the samples
@@ -244,12 +320,24 @@
     ui::PreviewEngine engine (output->createType());
     playToSound (engine, *output, tracks()); // every file into the page cache
 
+    double totalMs = 0.0;
+
     for (auto _ : state)
-        state.SetIterationTime (playToSound (engine, *output, tracks()) / 1000.0);
+    {
+        const double elapsedMs = playToSound (engine, *output, tracks());
+        state.SetIterationTime (elapsedMs / 1000.0);
+        totalMs += elapsedMs;
+    }
+
+    // The time goal is set for 8 cores; with fewer, only the sum is judged.
+    if (juce::SystemStats::getNumCpus() >= 8)
+        judgeBelow (state, "cueMix48", totalMs / (double) state.iterations(), 1500.0, "ms");
 
     int compared = 0;
     // The exactness check runs once, after the timed iterations.
-    state.counters["sum_exact"] = mixEqualsPlainSum (compared) ? 1.0 : 0.0;
+    const bool exact = mixEqualsPlainSum (compared);
+    judge (state, "cueMix48 sum_exact", exact, "the mix differs from the plain sum in file order");
+    state.counters["sum_exact"] = exact ? 1.0 : 0.0;
     state.counters["samples_compared"] = compared;
 }
 
@@ -300,7 +388,10 @@
     // 0.5 ms; a worst callback of 1.07 ms reports 10 %.
     const double periodMs = 512.0 / rate * 1000.0;
     state.counters["worst_ms"] = output->getWorstCallbackMs();
-    state.counters["worst_pct_of_block"] = 100.0 * output->getWorstCallbackMs() / periodMs;
+    const double worstPct = 100.0 * output->getWorstCallbackMs() / periodMs;
+    state.counters["worst_pct_of_block"] = worstPct;
+    // Judged in wall time: a callback that waits uses little processor time but is late all the same.
+    judgeBelow (state, "callbackWhileLoading", worstPct, 10.0, "% of the block period");
     state.counters["worst_cpu_ms"] = output->getWorstCallbackCpuMs();
     state.counters["worst_cpu_pct_of_block"] = 100.0 * output->getWorstCallbackCpuMs() / periodMs;
     state.counters["loads"] = loads;
@@ -313,6 +404,8 @@
     for (const auto& file : tracks())
         paths.add (file.getFullPathName());
 
+    double totalMs = 0.0;
+
     for (auto _ : state)
     {
         // A new cache each iteration, so no overview survives from the previous one.
@@ -325,9 +418,13 @@
         // The timed span runs until all 48 overviews are cached, not just until the get calls
         // return.
         waitFor ([&] { return cache.getNumCached() == numTracks; });
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        state.SetIterationTime (elapsedMs / 1000.0);
+        totalMs += elapsedMs;
         state.counters["threads"] = cache.getNumThreads();
     }
+
+    judgeBelow (state, "cacheOverviews48", totalMs / (double) state.iterations(), 1000.0, "ms");
 }
 
 void cacheGetCached (benchmark::State& state)
@@ -344,10 +441,14 @@
 
     waitFor ([&] { return cache.getNumCached() == numTracks; });
     int i = 0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
 
     // i++ % numTracks cycles through all 48 paths in turn.
     for (auto _ : state)
         benchmark::DoNotOptimize (cache.get (paths[i++ % numTracks]));
+
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+    judgeBelow (state, "cacheGetCached", 1000.0 * elapsedMs / (double) state.iterations(), 5.0, "us");
 }
 } // namespace
 
@@ -364,6 +465,8 @@
     // after main returns.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // Taken out here, so that the check below does not refuse it.
+    const bool checkGoals = takeArgument (argc, argv, "--check_goals");
 
     // An unknown argument ends the run with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -371,5 +474,6 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a missed goal from a bad command line, which gives 1.
+    return checkGoals && ! allGoalsMet() ? 2 : 0;
+}
